When `freshView` puts a new view on the board, a received action that is not drawn yet loses its target. Executors hold their target only weakly, and the old view goes away at the replacement. The rest of such a stroke is then drawn on nothing, so a benchmark that changes views during a replay measures less work than it was sent. Actions received before `freshView` should be drawn to the end on the view they were given. A replaced view should still be freed once no action needs it, at the latest when a later `freshView` finds it unused. Later actions get the new view, as today.

The filter gives its current view to each action with an executor by calling `executor->setTarget(m_view)`. `BaseExecutor::setTarget` takes a `std::weak_ptr`, so the executor does not keep the view alive. The strong reference is `m_view`, and `setView` overwrites it. `freshView` passes the result of `VLTest::inkView` straight to the filter and keeps no copy, so the old view is most likely destroyed inside that assignment.

The comment in `freshView` says that actions already through the filter are not redirected. That is true, but it leaves out what happens to them: their target has expired. `BaseExecutor::getTarget` locks the weak pointer and gets an empty result from then on. What each concrete executor does with an empty target still has to be checked, but it cannot draw ink on a view that no longer exists.

For a benchmark this is a bad way to fail. The sender's pipe may still run empty, so `pending` reports 0 and `execute` returns, although part of the drawing did not take place. The measured time then covers less work than the messages contained, and nothing in the result says so.

The replay benchmark calls `freshView` before it receives its messages and drains the pipe with `execute`, so it probably has nothing outstanding at the replacement. The risk lies with a paced board or a running worker, where a replay can be halfway through its samples when the view changes. It also exists with `execute`, because that waits for one sender only, and another sender's action can still be waiting when it returns.

The simplest remedy would be to redirect the outstanding actions to the new view. That contradicts the purpose of `freshView`, which is that strokes land on an empty page again. It would also call `setTarget` from the caller's thread on an executor that the worker may be running, and `m_target` in `BaseExecutor` has no lock. So I leave those executors alone and keep their view alive instead.

Next I need to know when a replaced view is no longer used. Asking the hub whether its pipes are empty looks attractive because it costs nothing per message. It has a gap, however: an action gets its target before it is passed on to the hub, so for a moment it has the old view and is in no pipe. A replacement at that moment would find empty pipes and free the view too early.

I therefore let the filter remember the executors themselves, as weak pointers stored beside the view they were given. The entry is made under `m_lock`, in the same block that sets the target, so an action cannot have a view without being recorded for it. The action owns its executor, so the weak pointer expires when the action is destroyed, whether it was drawn, merged into another one or dropped by the hub. I do not have to interpret executor states, and I do not take the hub's mutex.

Take one stroke that is received and still pending when `freshView` is called, followed by `execute`. Under the present lines the assignment to `m_view` drops the first view, and the passes run an executor whose target is empty. Under the new lines the first view moves to `m_replaced` with one live executor, `releaseViews` keeps it, and the passes draw on it. When the loop ends, `execute` calls `releaseViews` again, and the view goes if the pool has let go of the action by then. If the pool still holds it, the next `freshView` after it is gone frees the view.

Now take the same stroke, but with `execute` called before `freshView`. The executor has normally expired by then, so `releaseViews` finds the list empty after `forgetGone` and drops the old view within the same `setView` call. That is practically what happens today, and repeated rounds do not accumulate views.

The list of executors must not grow without limit on a board that keeps one view for a long run. An expired weak pointer can also hold on to memory if the executor was made with `make_shared`. `Surface::add` therefore removes expired entries when the list reaches `forgetAt`, which starts at 1024. If all 1024 are gone, the list starts again from zero with the same limit. If all 1024 are alive, the next limit is 2048. Because the limit is at least twice what was left, the cost of these sweeps stays constant per message on average. What remains on the receive path is one small insertion, which I accept because it is little next to parsing a message.

Destroying a view can mean freeing the ink of a whole page, and a receiving thread may be waiting for `m_lock` at that moment. In `releaseViews` I move the unused entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the views go afterwards. `process` sweeps only the executor list of the current view, so message arrival does not release replaced views.

The entries are sorted out with `std::partition`, whose predicate must not modify the elements. For that reason the expired executors are removed in a separate loop beforehand, and the predicate only tests whether a list is empty. The order of the replaced views has no meaning, so a stable partition is unnecessary. `setView` takes the lock twice, once for the swap and once inside `releaseViews`. An action arriving in between is recorded for the new view, which does no harm.

With a running worker nobody calls `execute`, so an unused view stays until the next `freshView` or until the board is destroyed. I prefer that to a check after every message, since the number of views grows only when `freshView` is called. A test should receive a stroke, call `freshView`, call `execute` and see `pending` reach 0. A stronger test would hold a weak pointer to the first view and check that it is alive before `execute` and expired after a following `freshView`. The view is handed out only inside the board, so that second check would have to work on the filter itself.

@@ -2,7 +2,8 @@
  * Takes message texts through a linked chain of filters into an action hub, from which an executor
  * pool draws them on an ink view. receive runs the chain on the calling thread, and the filter
  * defined here gives the current view to each action that has an executor. Drawing comes later, in
- * execute or on the pool's worker, and the size of the sender's pipe shows how much is left.
+ * execute or on the pool's worker, and the size of the sender's pipe shows how much is left. A view
+ * replaced by a fresh one stays alive as long as an action on its way still has it as its target.
  */
 #include "receiving_board.h"
 
@@ -23,19 +24,46 @@
 #include "support/engine_fixture.h"
 #include "support/ink_view_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace VLBench {
 
 using namespace VLCore;
 using nlohmann::json;
 
-// Stands in for the main screen's view lookup: gives each received action the bench's view.
+// Stands in for the main screen's view lookup: gives each received action the bench's view. An
+// executor holds its target weakly, so the filter keeps a replaced view for the executors that
+// were given it.
 class TargetFilter : public BaseFilter {
 public:
     explicit TargetFilter(bool paced) : m_paced(paced) {}
 
+    // For the actions processed from here on; earlier ones keep the view they have.
     void setView(std::shared_ptr<VLRender::View::MarkableView> view) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_current.view) m_replaced.push_back(std::move(m_current));
+            m_current = Surface();
+            m_current.view = std::move(view);
+        }
+        releaseViews();
+    }
+
+    // Drops the replaced views whose executors are all gone.
+    void releaseViews() {
+        // Declared before the guard, so that the views are destroyed once m_lock is free: a
+        // message arriving meanwhile does not wait for the ink of a whole page to go.
+        std::vector<Surface> idle;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_view = std::move(view);
+        for (Surface& surface : m_replaced) surface.forgetGone();
+        const auto firstIdle =
+            std::partition(m_replaced.begin(), m_replaced.end(),
+                           [](const Surface& surface) { return !surface.executors.empty(); });
+        std::move(firstIdle, m_replaced.end(), std::back_inserter(idle));
+        m_replaced.erase(firstIdle, m_replaced.end());
     }
 
     // The target is set before the action is passed on, because once it is in the hub the pool's
@@ -44,7 +72,8 @@
         const auto action = static_cast<ActionData&>(*data).getAction();
         if (const auto& executor = action->getExecutor()) {
             std::lock_guard<std::mutex> guard(m_lock);
-            executor->setTarget(m_view);
+            executor->setTarget(m_current.view);
+            m_current.add(executor);
             if (m_paced) executor->enablePacing();
         }
         return BaseFilter::process(data);
@@ -53,9 +82,39 @@
     int outputType() const override { return kDataAction; }
 
 private:
+    // A view and the executors that were given it. An executor goes with its action, so an
+    // expired one has nothing left to draw.
+    struct Surface {
+        static constexpr size_t kFirstForget = 1024;
+
+        std::shared_ptr<VLRender::View::MarkableView> view;
+        std::vector<std::weak_ptr<BaseExecutor>> executors;
+        // The list length at which the expired executors are taken out.
+        size_t forgetAt = kFirstForget;
+
+        void add(const std::shared_ptr<BaseExecutor>& executor) {
+            if (executors.size() >= forgetAt) {
+                forgetGone();
+                // At least twice what is left, so that a long backlog is not searched each time.
+                forgetAt = std::max(kFirstForget, executors.size() * 2);
+            }
+            executors.push_back(executor);
+        }
+
+        void forgetGone() {
+            executors.erase(std::remove_if(executors.begin(), executors.end(),
+                                           [](const std::weak_ptr<BaseExecutor>& executor) {
+                                               return executor.expired();
+                                           }),
+                            executors.end());
+        }
+    };
+
     const bool m_paced;
+    // Guards the surfaces.
     std::mutex m_lock;
-    std::shared_ptr<VLRender::View::MarkableView> m_view;
+    Surface m_current;
+    std::vector<Surface> m_replaced;
 };
 
 namespace {
@@ -94,8 +153,8 @@
 void ReceivingBoard::freshView() {
     // What the GUI thread would have run and dropped by now: the badges of the strokes drawn.
     getChannelBoard()->clearUICommands();
-    // Only actions received from here on get this view; those already through the filter are not
-    // redirected.
+    // Only actions received from here on get this view; those already through the filter are drawn
+    // to the end on the view they were given, which the filter keeps for them.
     m_target->setView(VLTest::inkView(emptyPage(), std::make_shared<VLRender::Context>()));
 }
 
@@ -104,9 +163,11 @@
     m_first->process(&data);
 }
 
-// One pass need not empty the pipe, hence the loop. Other senders' actions are not waited for.
+// One pass need not empty the pipe, hence the loop. Other senders' actions are not waited for; a
+// replaced view they still draw on stays.
 void ReceivingBoard::execute() {
     while (m_pipe->size() > 0) m_pool.pass();
+    m_target->releaseViews();
 }
 
 void ReceivingBoard::startWorker() {
